When a window holds more than one page control, Ctrl+Tab, Ctrl+PgDown and their backward counterparts can turn the pages of the wrong one. With the focus inside one page control, the key still goes to whichever visible, enabled page control was built last, so the user sees unrelated pages change while their own stay put. The page keys should act on the innermost page control around the focused widget, provided it is enabled and showing. When the focus is outside any page control, the choice should stay as it is today, as should single-page-control windows.

The page keys are handled in `TPageControl::eventFilter`, which each page control installs on `qApp`. The filter rejects anything that is not a `KeyPress` sent to a widget. It then checks that the widget is in the same window, and that this page control is visible within that window and enabled. If `PageStep` recognises the key, the page control turns its page and returns true, which stops the key.

None of these checks asks where the widget sits in relation to the page control. Two page controls in one window both pass them, so the winner is decided by Qt's filter order, which is last installed, first asked. The comment above the function says exactly this: the one built later takes the key. That is a reasonable tie-break when nothing better is known. When the focus is inside one of the two, though, the user has already shown which one they mean.

Take two enabled page controls side by side, A built before B, each with three pages and showing page 0. A button on A's page has the focus and the user presses Ctrl+Tab. Today B's filter runs first, the window matches, B is visible and enabled, and the step is 1. B therefore goes to page 1 and returns true, so A's filter is never asked and A stays on page 0. With the new check, B looks for the page control around the button, finds A and returns false. A's filter then finds itself and moves A to page 1, while B stays on page 0.

Nesting has the same fault in another form. Suppose an inner page control is built after the outer one and sits on the outer one's current page, and the focus is on a button on that page but outside the inner control. Ctrl+Tab turns the inner pages today. Walking up from the button never meets the inner control, so the outer one is found and turns instead. If the focus is inside the inner control, the walk meets the inner one first and it keeps the key, which is what innermost should mean.

I considered reordering the filters whenever the focus moves, so that the right page control is asked first. That would need focus tracking and repeated removal and installation on `qApp`, and the outcome would still depend on hidden ordering. Letting each filter work out the same answer from the widget itself is simpler. All of them agree on one page control, so the order in which they run stops mattering whenever there is one around the widget.

The search must not settle on a page control that would then refuse the key. If it returned a disabled or hidden one, every filter would step aside and the key would fall through to the focused control, whereas today an enclosing page control can still take it. So I put the visibility and enabled tests into one small function, `TakesPageKeys`, and use it both in the filter and in the search. A page control that fails it is passed over and the walk continues outwards. The condition is the same one the filter applies now, only shared, and the explanation about hidden pages moves along with it.

The walk also has to end at the window. A dialog can have a page of the main window as its parent widget, so following `parentWidget` without a limit could leave the dialog and find a page control behind it. A page control in the dialog would then decline a key sent to a button beside it, and the one in the main window would decline too, because its window differs. Stopping at `isWindow` keeps the search within the window that the filter already compares.

If the walk finds nothing, the filter goes on as before. A key sent to a widget outside any page control still goes to the one built later among those that qualify. I keep that rule on purpose, because there is no better hint there, and a window with a single page control should still answer the page keys from anywhere in it. The search runs only after `PageStep` has returned a non-zero step, so ordinary typing does not pay for the walk.

A page control with just one page still swallows the key, since the return value after `SelectNextPage` does not depend on whether the page changed. That now applies to the innermost control too: a nested one with a single page does not hand the key outwards. I leave it so, because passing it on would make the key change its target with the number of pages.

A test should build two page controls in one window and send Ctrl+Tab and Ctrl+Shift+Tab to a widget inside the older one, checking both current indexes. It should repeat this for a nested pair, with the target inside and outside the inner control. One case should disable the inner control and expect the outer one to turn, and another should send the key from outside both and expect the later one to turn.

@@ -5,6 +5,10 @@
  * lays the tabs out again, and then tells assistive technology and the listeners. Each change of
  * caption, font, page or size must be followed by Relayout, because painting and hit tests use the
  * stored rectangles.
+ *
+ * A window can hold several page controls, side by side or one on a page of another. The keys that
+ * turn the pages from anywhere in the window then belong to the innermost page control around the
+ * widget that gets the key.
  */
 #include "platform/page_control.h"
 
@@ -328,6 +332,27 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Whether a page control may turn its pages for a key pressed elsewhere in its window.
+bool TakesPageKeys(const TPageControl& pages) {
+    // isVisibleTo leaves out a page control nested on a hidden page, which would otherwise turn
+    // its pages unseen.
+    return pages.isVisibleTo(pages.window()) && pages.isEnabled();
+}
+
+// The innermost page control around a widget that may take the page keys, or nullptr if the widget
+// is in none. One that is disabled or hidden is passed over, so that the key can still reach a page
+// control further out.
+const TPageControl* PagesAround(const QWidget* w) {
+    while (w) {
+        const auto* pages = qobject_cast<const TPageControl*>(w);
+        if (pages && TakesPageKeys(*pages)) return pages;
+        // The search ends at the window. A dialog may have a page of another window as its parent,
+        // but its keys do not concern the page control there.
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return nullptr;
+}
+
 // +1 for the keys of the next page, -1 for those of the previous, else 0.
 int PageStep(const QKeyEvent& e) {
     // The keypad flag is dropped so that Page Up and Page Down on the numeric keypad work as well.
@@ -359,7 +384,8 @@
     (void)factoryInstalled;
     stack_->setObjectName(name + "Pages");
     stack_->setFrameShape(QFrame::StyledPanel);
-    // The page keys are taken before the focused control sees them.
+    // The page keys are taken before the focused control sees them. Each page control installs a
+    // filter of its own, and eventFilter settles which of them acts on a key.
     qApp->installEventFilter(this);
 }
 
@@ -421,17 +447,20 @@
 
 void TPageControl::resizeEvent(QResizeEvent*) { Relayout(); }
 
-// Sees the events of the whole application, so it must let through all but its own keys. Qt asks
-// the filter installed last first, so of two enabled page controls showing in one window the one
-// built later takes the key.
+// Sees the events of the whole application, so it must let through all but its own keys. A key sent
+// to a widget inside a page control is left to the innermost one around it. For a widget outside
+// them all the order of the filters decides: Qt asks the filter installed last first, so of two
+// enabled page controls showing in one window the one built later takes the key.
 bool TPageControl::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     const auto* w = static_cast<QWidget*>(watched);
-    // isVisibleTo leaves out a page control nested on a hidden page, which would otherwise turn
-    // its pages unseen.
-    if (w->window() != window() || !isVisibleTo(window()) || !isEnabled()) return false;
+    if (w->window() != window() || !TakesPageKeys(*this)) return false;
     const int step = PageStep(*static_cast<QKeyEvent*>(event));
     if (step == 0) return false;
+    // The filter of the other page control finds itself here and takes the key, whether it is asked
+    // before this one or after.
+    const TPageControl* around = PagesAround(w);
+    if (around && around != this) return false;
     SelectNextPage(step > 0);
     event->accept();
     // Stops the key here, so the focused control does not also act on it, even if there is just
